The first setting is made for a user only while the settings file has no section for that user. Today it is saved key by key, so a failure on one key can still leave the section behind with some of its keys. The next run finds that section, takes it for the user's own settings and reports success, and the missing keys are never filled in. Please make sure that a failure on one key cannot leave a partial section, so that a later run can try again. A successful run must store the same keys and values as now.

MakeFirstSetting returns true at once when HasSection finds the user's section in the settings file. Otherwise it fills a WpConfig, sets AllPictures to 1 and ends with SaveConfig(record). SaveConfig makes a separate call for each key and carries on whatever an earlier write did, so its false result means only that at least one write failed. The other keys may well be in the file by then, and the first successful write has already created the section.

That is the cause of the problem, because the existence of the section is also the sign that nothing remains to be done. Suppose the nine keys are written and the last write, AllPictures=1, fails. The present code returns false, and kivoconf turns that into exit code 1. On a second run HasSection is true, so MakeFirstSetting returns true and the exit code is 0, yet AllPictures is still missing and reads as 0. If Folder is the write that fails, the user is left with a section that names no folder, and the second run again reports success.

I want the section to reach the file in one call. WritePrivateProfileSectionA takes all the keys of a section together, and it belongs to the same family of profile routines that HasSection relies on. There is then no moment between two keys at which a failure can leave a section with only some of them. With the same fault on a first run, the call fails as a whole and MakeFirstSetting returns false. The second run finds no section and tries again.

The obvious alternative is to keep SaveConfig and delete the section when it returns false. I decide against that for two reasons. The condition that made a write fail can make the deletion fail too, which leaves the partial section in place. Deletion is also the more dangerous operation: if the check ever missed an existing section, the clean-up would erase a user's real settings. Changing SaveConfig itself is not appropriate either, since the dialog probably saves through it over sections that already exist, where writing key by key does no such harm.

The keys and their texts must not be listed a second time here. SettingsWrites already returns what SaveConfig writes, in order, so I build the text from its result. Each entry with a text becomes the key, an equals sign, the text and a NUL, and one further NUL ends the list. For a folder D:\Pictures the text contains Folder=D:\Pictures near the start and AllPictures=1 among the additions. An entry without a text asks for its key to be removed. A new section has no such key, so the entry is skipped; passing it on as an empty value would add a key that SaveConfig leaves out.

The final NUL needs some care, because std::string can hold NUL characters but appending a C string stops at the first one. I therefore append the NULs as single characters and pass c_str() of the finished string, which keeps everything after the embedded NULs. I also read the file path and the section name once, into two locals, so that the check and the write are certain to use the same pair. DesktopRules.h already arrives through mdlWpSub.h, but I include it directly now that this code uses its declarations by name.

The early returns stay as they are: an existing section is left alone, and a folder that the settings file cannot hold still gives true with nothing written. The return value keeps its meaning as well, since false still covers a failed write. I do not claim more than the single call gives. A disk that fills up while the system is writing the file is outside what this code controls, but the gaps between separate calls are gone.

A test should start from a file without the user's section and check that LoadConfig afterwards returns the Pictures folder, AllPictures equal to 1 and the defaults elsewhere. It should also check that the keys without a text are absent and that the sections of other users are unchanged. A second test can make the settings file read-only, expect false and no section, then make it writable again and expect true with the full set of keys.

@@ -1,5 +1,6 @@
 // The first setting: the Pictures folder and every kind of picture, for a user
-// who has no settings yet.
+// who has no settings yet. The section is written with one call, so that a failure
+// at one key cannot leave a part of it that later passes for the user's settings.
 #include "FirstSetting.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "AnsiText.h"
+#include "DesktopRules.h"
 #include "KivoError.h"
 #include "WpConfig.h"
 #include "common-rc.h"
@@ -53,10 +55,37 @@
   return false;
 }
 
+// The keys of a new section as WritePrivateProfileSectionA takes them: "Key=Text",
+// each ended by a NUL, and one more NUL after the last. An entry without a text
+// asks for its key to be removed; a new section has no such key, so it is skipped.
+std::string NewSectionText(const std::vector<SettingWrite>& writes) {
+  std::string text;
+  for (const SettingWrite& write : writes) {
+    if (!write.Text) continue;
+    text += write.Key;
+    text += '=';
+    text += *write.Text;
+    text += '\0';
+  }
+  text += '\0';
+  return text;
+}
+
+// Writes what SaveConfig would, but the whole section with one call. SaveConfig
+// goes on after a key that failed, and the section it leaves then would keep
+// every later run from making the first setting.
+bool WriteNewSection(const std::string& file, const std::string& section,
+                     const WpConfig& record) {
+  const std::string text = NewSectionText(SettingsWrites(record));
+  return WritePrivateProfileSectionA(section.c_str(), text.c_str(), file.c_str()) != FALSE;
+}
+
 }  // namespace
 
 bool MakeFirstSetting() {
-  if (HasSection(ConfigFilePath(), GetSectionName())) return true;
+  const std::string file = ConfigFilePath();
+  const std::string section = GetSectionName();
+  if (HasSection(file, section)) return true;
   wchar_t* raw = nullptr;
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &raw);
   const std::unique_ptr<wchar_t, CoTaskMemFreer> pictures(raw);
@@ -69,5 +98,5 @@
     return true;  // a folder that the settings file cannot hold is no first setting
   }
   record.AllPictures = 1;
-  return SaveConfig(record);
+  return WriteNewSection(file, section, record);
 }
